The dialog tests check what callers get back, but they say little about work being repeated on the paths that run most often. Nothing fails today if a second show of a visible alert or sheet rebuilds its buttons, or if reading a button's state calls the alert's delegate again. Nothing fails either if a pasteboard read and an uncounted write cancel out in the change count. Please have the tests pin this down for alerts, action sheets, input alerts and the pasteboard, so that a regression into wasted work shows up. Existing checks must stay.

These tests are about behaviour, so there is no hot path in them to speed up. What they can do is guard the cheap paths of the UI library against becoming expensive. Four places matter here: showing a dialog that is already shown, reading the enabled state of an alert button, running the delegate's check after a keystroke, and polling the pasteboard through `changeCount()`. On these paths a needless rebuild or an extra delegate call usually leaves the final result the same, so a test that looks only at the result does not notice it.

For alerts, the present lines call `show()` once, advance by `kAnimationDuration` and expect a single "didPresent". The header promises that showing a shown alert does nothing, yet nothing near those lines calls `show()` a second time. An implementation that dropped its early return and rebuilt the panel on each call would pass them. I want to repeat `show()` at two moments, once while the animation is still running and once after it has finished, because a second timer and a second rebuild are separate mistakes.

To see a rebuild I compare the views themselves, not their number. I copy `buttonViews()` and the subviews of the dialog window before the second call and compare them with the same lists after the third. The copies hold shared pointers, so the old buttons stay alive and a new button cannot land at an old address and look equal. The window's subviews matter because each panel lies over a dimming backdrop of its own, and a second backdrop would be drawn on every frame without any delegate call revealing it.

With concrete values, the log is empty after the second `show()`, the first advance gives exactly one "didPresent", and the third `show()` followed by another full advance gives nothing. Under the present lines, a broken `show()` that scheduled a second "didPresent" on a repeated call would go unnoticed, because only one call is ever made. Under the new lines the same fault gives either a second "willPresent" or a second "didPresent", and the comparison fails.

The action sheet has the same promise in its header, and its present lines also show it only once. I repeat `showInView()` with the same view and compare the button views and the number of visible sheets and dialogs. I do not pass a different view, since the point is the repeated request and not which view wins. The existing touch on `buttonViews()[3]` comes right after this, so its single "sheet clicked 3" also shows that the repeated call did not connect the button twice.

The input style is the path that runs most often, because the delegate is consulted after every edit. `alertViewShouldEnableFirstOtherButton` just returns `enableFirstOther` today and leaves no trace of being called. The comment in the test says that the button's state is checked again only after the edit, but no assertion holds it to that: the flag is flipped to true and the very next step is already the typing. An alert that asked its delegate on each `isButtonEnabled()` call would pass.

So the delegate needs to count the calls. I considered logging each query, as the other callbacks do, but then the lists that the tests compare would also have to state how often the alert asks while showing. That is more than the header promises, and it would disturb every expectation taken around `show()`. A plain `enableQueries` member beside the flag leaves the log as it is, and only the test that cares reads it.

The sequence then becomes checkable. Suppose `show()` asks once, so `askedByShow` is 1. The first read and the first refused press leave the counter at 1, and after the flag flips to true five more reads and five more presses are still refused, with the counter still at 1. An alert that asked on every read would answer true in the first round of that loop, so both the answer and the count would fail. After typing "a" the counter is above 1 and the button is enabled.

I do not want to demand exactly one query per edit. The header says that the delegate is asked when the alert shows and after every edit, but it does not say that it is asked only once each time, and a test should not invent a stricter rule. `EXPECT_GT` after an edit and `EXPECT_EQ` between edits is what the contract supports. I also flip the flag to false while the button is enabled, so the held answer is checked in both directions, and then type "b" and "c" so that each edit is seen to refresh it. The loop in the enabled state only reads, because a press there would dismiss the alert, and "c" leaves the button enabled for the press that follows.

The pasteboard counter exists so that a poller can tell cheaply whether it has to read the contents again. The present lines look at it only at the end, expecting `before + 3` after three writes with several reads mixed in. Errors that cancel out pass that check. For example, if `setStrings()` forgot to count and the later `image()` read counted one, the total would still be `before + 3`.

Checking after each write removes that possibility: `before + 1` after `setString()`, `before + 2` after `setStrings()`, and `before + 3` at the end. In the example above the second check sees `before + 1` and fails. These steps are safe to expect, since every change raises the counter and the total over the three writes is already known to be 3. I also repeat the getters that the test does not use yet after `setImage()`, `hasImages()`, `images()`, `strings()` and `url()`, ahead of the last check. After `setImage()` they must give one image, no strings and no address, and they must not move the counter.

I considered measuring elapsed time instead, but a threshold depends on the machine and would fail for reasons unrelated to the code. Counting calls and comparing views gives the same answer everywhere. No production code has to change, since each new expectation follows from what the headers already state, and each existing check stays in place with its expected value.

@@ -27,6 +27,9 @@
     explicit RecordingAlertDelegate(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
     // Read on each query, so a test can flip it while an alert is showing.
     bool enableFirstOther = true;
+    // How often an alert asked for the flag above. Kept out of the log, since the header does not
+    // promise how many times one showing or one edit asks.
+    int enableQueries = 0;
 
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
         log_->add("clicked " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
@@ -39,7 +42,10 @@
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override {
         log_->add("didDismiss " + std::to_string(index));
     }
-    bool alertViewShouldEnableFirstOtherButton(ui::AlertView&) override { return enableFirstOther; }
+    bool alertViewShouldEnableFirstOtherButton(ui::AlertView&) override {
+        ++enableQueries;
+        return enableFirstOther;
+    }
 
     void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override {
         log_->add("sheet clicked " + std::to_string(index));
@@ -90,8 +96,22 @@
     EXPECT_EQ(alert->window(), ui::DialogWindow::window());
     EXPECT_TRUE(ui::DialogWindow::window()->isKeyWindow());
     EXPECT_EQ(ui::DialogWindow::window()->windowLevel(), ui::kWindowLevelAlert);
+
+    // Showing a shown alert does no work, neither during the animation nor after it: no second
+    // round of callbacks, no rebuilt buttons and no second backdrop. The copies keep the views
+    // alive, so a rebuilt button could not turn up at the address of an old one.
+    const auto shownButtons = alert->buttonViews();
+    const auto shownPanels = ui::DialogWindow::window()->subviews();
+    alert->show();
+    EXPECT_TRUE(log->calls.empty());
     advance(ui::AlertView::kAnimationDuration);
     EXPECT_EQ(log->take(), (Calls{"didPresent"}));
+    alert->show();
+    advance(ui::AlertView::kAnimationDuration);
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(alert->buttonViews(), shownButtons);
+    EXPECT_EQ(ui::DialogWindow::window()->subviews(), shownPanels);
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
 
     // Two buttons side by side, cancel on the left.
     ASSERT_EQ(alert->buttonViews().size(), 2u);
@@ -154,13 +174,34 @@
     delegate->enableFirstOther = false;
     alert->show();
     EXPECT_TRUE(alert->textFieldAtIndex(0)->isFirstResponder());
+    const int askedByShow = delegate->enableQueries;
+    EXPECT_GT(askedByShow, 0);
     EXPECT_FALSE(alert->isButtonEnabled(1));
     EXPECT_FALSE(alert->pressButton(1));
     delegate->enableFirstOther = true;
+    // Until the next edit the alert goes by the answer it holds: reads and refused presses do not
+    // ask the delegate, so the flipped flag has no effect yet.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(alert->isButtonEnabled(1));
+        EXPECT_FALSE(alert->pressButton(1));
+    }
+    EXPECT_EQ(delegate->enableQueries, askedByShow);
     // Typing goes to the first responder, field 0. The button's state is checked again only after
     // this edit, by which time the delegate answers true.
     ui::Keyboard::shared().type("a");
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "a");
+    EXPECT_TRUE(alert->isButtonEnabled(1));
+    const int askedByEdit = delegate->enableQueries;
+    EXPECT_GT(askedByEdit, askedByShow);
+    // The same the other way round. This loop only reads, as a press would now dismiss the alert.
+    delegate->enableFirstOther = false;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(alert->isButtonEnabled(1));
+    EXPECT_EQ(delegate->enableQueries, askedByEdit);
+    ui::Keyboard::shared().type("b");
+    EXPECT_GT(delegate->enableQueries, askedByEdit);
+    EXPECT_FALSE(alert->isButtonEnabled(1));
+    delegate->enableFirstOther = true;
+    ui::Keyboard::shared().type("c");
     EXPECT_TRUE(alert->isButtonEnabled(1));
     log->take();
     EXPECT_TRUE(alert->pressButton(1));
@@ -192,6 +233,15 @@
     EXPECT_EQ(ui::Dialog::frontmost()->dialogKind(), ui::Dialog::Kind::ActionSheet);
     // It sits at the bottom of the screen.
     EXPECT_EQ(sheet->frame().maxY(), ui::Screen::main().bounds().height());
+
+    // Showing a shown sheet does no work either: the buttons are the same views and the sheet is
+    // registered once. The single click logged below shows that no button was wired twice.
+    const auto shownButtons = sheet->buttonViews();
+    ASSERT_EQ(shownButtons.size(), 4u);
+    sheet->showInView(root->view());
+    EXPECT_EQ(sheet->buttonViews(), shownButtons);
+    EXPECT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
+    EXPECT_EQ(ui::Dialog::visibleDialogs().size(), 1u);
 
     // Sends the touch event to the button's own view instead of calling pressButton(), so the
     // wiring from view to delegate is covered as well.
@@ -278,15 +328,26 @@
     board.setString("已复制");
     EXPECT_EQ(board.string(), "已复制");
     EXPECT_TRUE(board.hasStrings());
+    // The count lets a poller skip reading contents that did not change. It is checked after each
+    // write, so that a write that is not counted cannot hide behind a read that is.
+    EXPECT_EQ(board.changeCount(), before + 1);
     board.setStrings({"a", "b"});
     EXPECT_EQ(board.strings(), (std::vector<std::string>{"a", "b"}));
     // With several strings held, string() gives the first.
     EXPECT_EQ(board.string(), "a");
+    EXPECT_EQ(board.changeCount(), before + 2);
     auto image = ui::Image::fromColor(ui::Color::red());
     board.setImage(image);
     EXPECT_EQ(board.image(), image);
     EXPECT_FALSE(board.hasStrings());
     EXPECT_EQ(board.string(), std::nullopt);
+    // Repeated reads, also of the kinds not held, leave the count below alone.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(board.hasImages());
+        EXPECT_EQ(board.images().size(), 1u);
+        EXPECT_TRUE(board.strings().empty());
+        EXPECT_EQ(board.url(), std::nullopt);
+    }
     EXPECT_EQ(board.changeCount(), before + 3);
     // Leaves nothing behind for later tests, as the fixture's reset does not cover the pasteboard.
     board.clear();
